When none of the application's windows is active, for example because the user has switched to another program, a message box opens without a parent. It can then end up behind the application's own windows or away from them, while still blocking them. In that case the box should belong to a suitable visible window of the application, so that the user can find and answer it.

ShowMessageBox passes QApplication::activeWindow() straight to the QMessageBox constructor as its parent. That works while the user is in the application, but activeWindow() returns a null pointer as soon as another program has the focus. The box is then a parentless top-level window, and box.exec() still makes it modal. Nothing ties its stacking or position to the window it blocks, so the user can come back to a main window that ignores input, with the box probably hidden behind it. The application also shows caught exceptions through this function with MB_OK | MB_ICONSTOP, and such errors can plausibly arrive while the user is working elsewhere.

I keep activeWindow() as the first choice, so a box raised while the application has the focus gets the same parent as today. The fallback only runs when activeWindow() is null. It first tries QApplication::activeModalWidget(), because an open modal dialog is what the user has to deal with and the box should sit above it. After that it looks through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first match could pick a different window from one run to the next. I take the largest candidate instead, which is usually the main window. Remembering the last active window would be more exact, but it needs an event filter and state that outlives the call, which is too much for this purpose.

Not every top-level widget is a sensible parent. Popups, tooltips, tool windows and splash screens are short-lived or float by themselves, so only the window types Qt::Window and Qt::Dialog count. Hidden windows are skipped, and so are minimized ones, because some platforms hide an owned window together with its minimized owner. If nothing qualifies, the parent stays null and the box opens as it does now. A parented box also inherits its parent's style sheet, which is already the case with an active window. The box lives on the stack, so its parent must outlive exec(); that requirement exists today for the active window and now covers the fallback window too.

Take a visible main window of 1200 by 800 and a visible modeless dialog of 300 by 400, with another program in front. At present the parent is nullptr. With the fallback, the areas are 960000 and 120000, so the main window becomes the parent. If the dialog is modal instead, activeModalWidget() returns it and it becomes the parent despite its smaller size.

A scripted call returns before the box is constructed, so tests that use TMessageBoxScript do not reach the new choice. A test for it has to open a real box with no active window, read parentWidget() from a timer callback and then close the box. It should pin down the modal dialog winning over a larger window, the larger of two plain windows winning, and a lone minimized window leaving the parent null.

@@ -48,6 +48,36 @@
     }
 }
 
+bool CanOwnBox(const QWidget* window)
+{
+    // Some platforms hide an owned window together with its minimized owner.
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    // Popups, tool tips, tool windows and splash screens are no lasting place for a box.
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window the box belongs to, or nullptr when there is no suitable one.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another program. A modal dialog goes first, since
+    // it already blocks the other windows.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal)) return modal;
+    // Qt lists the windows in no particular order, so the largest one is taken as the main window.
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) continue;
+        const int area = window->width() * window->height();
+        if (owner && area <= ownerArea) continue;
+        owner = window;
+        ownerArea = area;
+    }
+    return owner;
+}
+
 }  // namespace
 
 TMessageBoxScript::TMessageBoxScript() : FOuter(activeScript) { activeScript = this; }
@@ -78,7 +108,7 @@
         return answer;
     }
 
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, OwnerWindow());
     const std::vector<BoxButton> buttons = ButtonsOf(flags);
     std::vector<std::pair<QPushButton*, int>> answers;
     for (const BoxButton& button : buttons) answers.emplace_back(box.addButton(button.Button), button.Answer);
